The text conversion tests leave parts of the log format open. Integers are only checked at modest sizes, no double with a long fraction is checked, and nothing shows that a printed number reads back as the same value. Strings passed as text are unchecked, the only rotation checked is the identity, and a component is only described on a root object that keeps its first name. Golden logs compare this text exactly, so a wrong digit, a swapped component or a stale name should fail here first. Please extend the tests to cover these cases.

These tests guard text that golden logs compare character by character, so what matters is which mistakes in toText and describe would still pass. The present cases are sound, but several use values too simple to tell a right conversion from a wrong one. I want inputs where a plausible mistake changes the output, and I leave every existing check as it stands.

The clearest example is the double overload. The nonzero cases for it are 10.0, expected as "10", and 0.1, expected as "0.1". If that overload narrowed its argument to float first, both would still pass, because 0.1 narrowed to float also has "0.1" as its shortest text. One third separates the two: as a float it reads "0.33333334", which the table already expects for 1.0f / 3, while as a double its shortest form is "0.3333333333333333". Putting 1.0 / 3 next to 0.1 makes a loss of precision visible.

A handful of exact strings still samples very few numbers. The header promises the shortest round-trip form, and the round-trip half of that promise can be checked without writing out any expected text: parse the result and compare it with the input. I do this for 1001 steps, from -500 to 500, with step * 0.37f through std::strtof and step / 7.0 through std::strtod. For step 1 the double is one seventh; a text of "0.14285715" would parse to a different double and fail, whereas the full shortest text parses to the same value. The comparison has to be exact, since a tolerance would hide the very error I am looking for. Each failure also prints the text, so the offending number can be read from the output.

The sweep does not prove that the text is the shortest one, because a longer text with float noise would also parse back. The exact strings in the table cover that side, so the two kinds of check belong together. I keep the swept values at ordinary magnitudes on purpose. The header does not say whether very large or very small numbers use an exponent, and this test should not settle that question by accident.

For integers, the cases next to the change are 150, -7 and 9000000000LL. The values most likely to expose a handwritten digit loop are the limits, because negating the minimum of a signed type overflows. The header says integers are shown in decimal, so the expected strings follow directly: "-2147483648" and "2147483647" for int, and the corresponding 19-digit values for long long.

The text overloads deserve a test because of how overload resolution works. A const char* converts implicitly to bool, and that standard conversion is preferred over the user-defined conversion to std::string. If the const char* overload disappeared, toText("Menu") would still compile and would return "True". A short test with literals and std::string values pins this down. It includes "-0" and "150.0", which must stay as written, because the rules for numbers do not apply to text that merely looks like a number.

Among the rotations, the identity expects "(0.00, 0.00, 0.00, 1.00)", so swapping x, y and z would go unnoticed. A quaternion with components 0.1, -0.2, 0.3 and 0.9 gives each position its own value. I also take the inverse of a turn about y. Quaternion::inverse negates x, y and z, so the zero x and z become negative zero, and the text must be "(0.00, -0.60, 0.00, 0.80)". This is a natural way for negative zero to reach a log line. Vector2 gets the same attention: -0.004f must lose its sign, 0.999f must carry to "1.00", and negating a vector with a zero x must not leave a minus sign on it.

For describe, the present checks use one object, "ShotText", with two kinds of component. The header defines the name as that of the component's scene object, which leaves two behaviours worth pinning. A label on a child of "Panel" must read "ShotText (Text)", without the parent's name, and after setName("BestScore") the same label must read "BestScore (Text)". I leave destroyed objects out, because the header says nothing about how they are described.

I considered merging all of this into one larger table, but the sweep needs a loop and the renaming needs steps in order, so separate tests with descriptive names read better and fail more clearly. The simple additions go into the existing tables, where they share the same comparison loop. The only new dependency is the standard header cstdlib, for std::strtof and std::strtod. I expect the conversions to satisfy all of these checks, since each expectation follows from the documented format or from a case that is already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,10 @@
         {toText(150), "150"},
         {toText(-7), "-7"},
         {toText(9000000000LL), "9000000000"},
+        {toText(std::numeric_limits<int>::min()), "-2147483648"},
+        {toText(std::numeric_limits<int>::max()), "2147483647"},
+        {toText(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {toText(std::numeric_limits<long long>::max()), "9223372036854775807"},
         // Shortest round-trip form: no trailing zeros, no float noise.
         {toText(0.9f), "0.9"},
         {toText(150.0f), "150"},
@@ -35,12 +40,40 @@
         {toText(1.0f / 3), "0.33333334"},
         {toText(10.0), "10"},
         {toText(0.1), "0.1"},
+        // A double keeps its own precision rather than a float's.
+        {toText(1.0 / 3), "0.3333333333333333"},
         // Negative zero (from -1 * 0, or a rounding down to nothing) reads as plain zero.
         {toText(-0.0f), "0"},
         {toText(-0.0), "0"},
         {toText(std::nanf("")), "NaN"},
         {toText(inf), "Infinity"},
         {toText(-inf), "-Infinity"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+// The text of a number stands for exactly that number, in either precision.
+TEST(TextFormatTest, FloatsAndDoublesReadBackAsTheSameValue) {
+    for (int step = -500; step <= 500; ++step) {
+        const float single = step * 0.37f;
+        const std::string singleText = toText(single);
+        EXPECT_EQ(std::strtof(singleText.c_str(), nullptr), single) << singleText;
+
+        const double precise = step / 7.0;
+        const std::string preciseText = toText(precise);
+        EXPECT_EQ(std::strtod(preciseText.c_str(), nullptr), precise) << preciseText;
+    }
+}
+
+TEST(TextFormatTest, TextStaysAsItIs) {
+    const TextCase cases[] = {
+        // A literal is text, not a pointer read as a boolean.
+        {toText("Menu"), "Menu"},
+        {toText(std::string("Main Camera")), "Main Camera"},
+        // Text that looks like a number is not reformatted.
+        {toText("-0"), "-0"},
+        {toText(std::string("150.0")), "150.0"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -54,7 +87,12 @@
         {toText(Vector3{-0.0f, -0.001f, -0.004f}), "(0.00, 0.00, 0.00)"},
         {toText(Vector3{-0.005f, -0.006f, -1234.5f}), "(0.00, -0.01, -1234.50)"},
         {toText(Vector2{640, -0.5f}), "(640.00, -0.50)"},
+        {toText(Vector2{-0.004f, 0.999f}), "(0.00, 1.00)"},
+        {toText(-Vector2{0, 12.25f}), "(0.00, -12.25)"},
         {toText(Quaternion::identity()), "(0.00, 0.00, 0.00, 1.00)"},
+        {toText(Quaternion{0.1f, -0.2f, 0.3f, 0.9f}), "(0.10, -0.20, 0.30, 0.90)"},
+        // The inverse negates x, y and z, which makes negative zeros of the zeros.
+        {toText(Quaternion{0, 0.6f, 0, 0.8f}.inverse()), "(0.00, -0.60, 0.00, 0.80)"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -71,5 +109,15 @@
     EXPECT_EQ(describe(object.addComponent<Component>()), "ShotText (Component)");
 }
 
+TEST(TextFormatTest, ADescriptionUsesTheObjectsOwnCurrentName) {
+    Engine engine;
+    SceneObject& panel = engine.createObject("Panel");
+    SceneObject& child = engine.createObject("ShotText", &panel.node());
+    const TextLabel& label = child.addComponent<TextLabel>();
+    EXPECT_EQ(describe(label), "ShotText (Text)");
+    child.setName("BestScore");
+    EXPECT_EQ(describe(label), "BestScore (Text)");
+}
+
 }  // namespace
 }  // namespace platform
